The far-offset test compares each loaded volume with its expected bytes, but nothing in it confirms that the generated files keep image data past 2 GiB. If the generator placed that data nearer the start, the test would still pass and would no longer guard large offsets. The test should fail whenever a file's whole volume can still be shown without the bytes past 2 GiB. The existing voxel comparison should stay as strict, and a failure should still say which slices differ.

The test opens each generated file, reads the matching `.expected` file and runs `std::memcmp` on every slice of `study.Volume_Data`. That shows the voxels are right, but not that they come from far into the file. The only statements that the data lie past 2 GB are the comments and the test's name, and the test relies on a Python script to make that true. If the script wrote the data at a small offset, the comparison would succeed just as well, and a 32-bit offset error in a reader could go unnoticed.

Take a MINC file whose data start at 3 GB, as the comment describes. Today the slices match and the test passes. If the same data started at 300 MB, the slices would also match and the test would also pass, so the two situations look the same. What I want is a check that depends on the far bytes themselves.

Checking the file size is the obvious first idea, but a sparse file can be large while its image data sit near the start. Checking the offset in the parsed header would tie the test to how each reader records its offsets, and that probably differs between formats. Instead I cut every regular file in the scratch folder that is larger than 2147483648 bytes down to that length, then open each case again. A volume that needs bytes past the cut cannot come out whole. With data at 3 GB, the second load either fails or gives something other than the expected voxels, and the check passes. With data at 300 MB, the load still gives the full volume, and the check fails. Going through the folder also means I don't need to know which data file belongs to which header, which matters for the Interfile and PAR/REC cases.

I deliberately don't fix how the study handles a cut file. It may refuse the file, show fewer slices or leave the missing samples black, and that choice belongs to other tests. The new condition is therefore only that `Open_Files` does not succeed with the whole expected volume on display. The second load is silent because its messages don't matter here. The PAR/REC case loses only part of its volume: its slices lie up to 2.2 GB apart, so at least one of them should fall past the cut. The check relies on that lost slice not being entirely zero in the expected data. That is probably so for generated sample values, but it is still worth confirming in the script.

Both passes need the same comparison, so I put it in a helper, `Shows_Volume`, which returns a `testing::AssertionResult`. It has to cope with a study holding fewer slices than expected, because a cut file may load that way. It therefore checks `Dimension_Z`, the expected size and `Volume_Data_Size()` before it touches any voxels. The study documents that last value as 0 when there is no voxel buffer, so the helper cannot read through a null pointer. After that it runs the same `std::memcmp` over each slice and collects the indices of all slices that differ, so a failure in the first pass still names every wrong slice, now in one message.

The cut has to come after the first loop has finished with every case, because it destroys the files. Doing it in the same test avoids running the generator a second time, and the scratch folder removes the shortened files afterwards. Resizing a file does not add or remove directory entries, so it is safe while the folder is being iterated.

The top comment needs the new condition as well. It also says the files load without a message, while the test expects one for a file that holds more than one volume, so I correct that sentence too. One limit remains: the cut shows that bytes past 2 GiB are needed, not that the larger MINC file reaches past 4 GiB. That file still relies on its decoy and the voxel comparison.

@@ -1,12 +1,16 @@
 // Image data past 2 GB, in sparse files of make_far_files.py: MINC in the netCDF 64-bit offset layout (at 3 GB
 // and past 4 GiB, where a decoy lies at the offset's low 32 bits), Interfile data offsets in bytes and in
 // blocks, an ECAT matrix far into its file and a PAR/REC whose first volume's slices lie up to 2.2 GB apart.
-// Each loads from its true offset, without a message.
+// Each loads from its true offset, with no message but the one that names the part shown of a file of several
+// volumes. With the files cut at 2 GiB none shows its whole volume: the bytes past that point are needed.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Study_Test_Support.h"
 
@@ -16,6 +20,22 @@
 std::vector<char> Read_All(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the study holds the `slices` slices of `expected`, byte for byte; a failure names the slices that differ.
+testing::AssertionResult Shows_Volume(const T_DICOM_Data& study, int32_t slices, const std::vector<char>& expected) {
+  const size_t frame = size_t(study.Frame_Bytes);
+  if (study.Dimension_Z != slices || expected.size() != frame * size_t(slices) ||
+      study.Volume_Data_Size() < expected.size())
+    return testing::AssertionFailure() << study.Dimension_Z << " slices of " << frame << " bytes instead of " << slices
+                                       << " slices of " << expected.size() << " bytes in all";
+  std::string differing;
+  for (int32_t z = 0; z < slices; ++z) {
+    const size_t at = size_t(z) * frame;
+    if (std::memcmp(expected.data() + at, study.Volume_Data + at, frame) != 0) differing += " " + std::to_string(z);
+  }
+  if (!differing.empty()) return testing::AssertionFailure() << "slices that differ:" << differing;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Study_Fixture, ImageDataPastTwoGigabytesAreReadFromTheirPlace) {
@@ -48,10 +68,19 @@
     ASSERT_EQ(study.Dimension_Z, c.z);
     const std::vector<char> expected = Read_All(file + ".expected");
     ASSERT_EQ(expected.size(), size_t(study.Frame_Bytes) * size_t(study.Dimension_Z));
-    for (int32_t z = 0; z < c.z; ++z)
-      EXPECT_EQ(0, std::memcmp(expected.data() + int64_t(z) * study.Frame_Bytes,
-                               study.Volume_Data + int64_t(z) * study.Frame_Bytes, size_t(study.Frame_Bytes)))
-          << "slice " << z;
+    EXPECT_TRUE(Shows_Volume(study, c.z, expected));
+  }
+
+  // Without the bytes past 2 GiB a file may be refused or shown in part, but never whole.
+  const std::uintmax_t cut = std::uintmax_t{1} << 31;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    if (entry.is_regular_file() && entry.file_size() > cut) std::filesystem::resize_file(entry.path(), cut);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    const std::string file = (dir.Path() / c.open).string();
+    const bool opened = study.Open_Files({file}, true);
+    EXPECT_FALSE(opened && Shows_Volume(study, c.z, Read_All(file + ".expected")))
+        << "the whole volume is shown without the bytes past 2 GiB";
   }
 }
 
